The undo step of a recorded filter holds the layer's whole image, even when the filter only touched a small selection or a few strokes on an otherwise empty layer. On large layers, each small filter therefore uses as much undo memory as one over the entire picture.

The step should cover only a rectangle around the image blocks that the filter changed. Undo must still bring back the same pixels. A filter that changes nothing keeps its undo step, but a small one. The rectangle saved for undo becomes smaller; filter results and recorded events stay as they are.

When record is set, applyFilter swaps the source copy back into the layer, calls saveUndoRect with toRect(layer->image()->bounds()), and swaps the filtered image in again. The rectangle is always the full image, whatever the filter did. A blur through a small selection therefore asks for the same undo area as a blur over everything, and a few such filters on a large layer probably push older steps out of the undo history sooner than they should.

At that point the function already holds everything needed to do better. The source copy is the layer before the filter, and layer->image() is the layer after it. Comparing the two tells me exactly where they differ, with no assumption about which filter ran or how it treated the selection. I make the comparison just before the swap, while both images are still under their obvious names, and pass the resulting box to saveUndoRect.

The alternative is to derive the rectangle from the mask, since mask is already at hand. That helps only when a selection is in effect, needs a conversion between paper and layer coordinates, and relies on every filter staying inside the mask. It also misses the other common case, a mostly empty layer without a selection, where many filters probably leave the empty area alone. A comparison of the results covers both cases and cannot leave a changed pixel out of the undo rectangle.

I compare whole blocks rather than pixels. Both images have the same size and so the same block table, which lets me walk the two tables side by side. Two blocks without storage are equal when their fill values are equal, so empty areas cost one integer comparison each. Two blocks with storage go through memcmp. If only one of them has storage, I count the block as changed without looking at its pixels. That can make the box larger than necessary but never too small. The same holds for any storage in an edge block that lies outside the picture: a difference there only adds a block. The work is a single pass over the layer, which should be small next to the filter itself.

As an example, take a 2000 × 1500 layer with 32 × 32 blocks and a filter that changes the pixels from x 100 to 163 and y 200 to 231. The present code saves the rectangle 0, 0, 2000, 1500, which is 3,000,000 pixels. The changed blocks start at x 96 and end before 192, and start at y 192 and end before 256. The new box is x 96, y 192, width 96, height 64, so the step covers 6,144 pixels.

A filter can also succeed without changing anything. Today that still makes an undo step, and I want to keep one step per recorded filter, because dropping it would make the next undo take back an earlier edit instead. An empty rectangle is risky, since saveUndoRect may well ignore it. In that case I return the first block's box, cut to the image size: 0, 0, 32, 32 on the layer above, instead of the full 2000 × 1500.

The box is one rectangle around all changed blocks, so two small changes in opposite corners still give a large step. Splitting that into several rectangles would need several undo steps or a different undo record, which is not worth it here. The event is still recorded before the undo step is saved, with the same arguments, and the message and rollback on failure are not involved.

A test should apply a filter through a small selection on a large layer, undo it, and compare every pixel with the layer before the filter, then redo and compare with the filtered result. It should also check that the rectangle undo reports contains the selection but is smaller than the image. Two further cases are worth pinning down: a change in the last, partly filled block must give a box that stops at the image edge, and a filter without effect must still leave one step to undo.

@@ -1,14 +1,50 @@
 // The filters as edits of the paper: the source copy, the filter over the work rectangle
 // (through the selection in effect), the event with the filter's number and parameters, and
-// the undo step that brings the layer back.
+// the undo step that brings back the blocks the filter changed.
 #include "paper/paper.h"
 
 #include "filters/filter_dispatch.h"
 #include "undo/undo_kinds.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The box around the blocks in which two images of the same size differ. A block that has
+// storage in only one of them counts as different, whatever it holds: the box may be too
+// large, never too small. When no block differs it is the first block's box, so that a filter
+// without effect still gets its undo step.
+TBox changedBlocksBox(const CBlockVMTC& before, const CBlockVMTC& after)
+{
+    const std::vector<TBlockInfo>& was = before.blocks();
+    const std::vector<TBlockInfo>& now = after.blocks();
+    const size_t blockBytes = size_t(before.blockBytes());
+    int32_t left = before.width(), top = before.height(), right = 0, bottom = 0;
+    for (size_t b = 0; b < was.size(); ++b) {
+        if (was[b].allocated == now[b].allocated) {
+            const bool same = was[b].allocated
+                                  ? std::memcmp(was[b].data.get(), now[b].data.get(), blockBytes) == 0
+                                  : was[b].fill == now[b].fill;
+            if (same) continue;
+        }
+        const TBox box = was[b].box();
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    if (right == 0)
+        return {0, 0, std::min(before.blockWidth(), before.width()),
+                std::min(before.blockHeight(), before.height())};
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 bool TPaper::applyFilter(TFlowImage& flow, int32_t i, const TFilterParams& params, bool record,
                          const TMTC* first, const TMTC* second)
@@ -49,10 +85,11 @@
                                     floor && floor->ceilingFromFile ? first : nullptr,
                                     floor && floor->floorFromFile ? second : nullptr);
         }
-        // The undo step keeps the layer as it was: the source copy is put back in for the
-        // moment the snapshot is taken.
+        // The undo step keeps the changed blocks as they were: the source copy is put back in
+        // for the moment the snapshot is taken.
+        const TBox changed = changedBlocksBox(*source, *layer->image());
         std::unique_ptr<CBlockVMTC> filtered = layer->SwapImage(std::move(source));
-        saveUndoRect(i, toRect(layer->image()->bounds()), kUndoFilter);
+        saveUndoRect(i, toRect(changed), kUndoFilter);
         layer->SwapImage(std::move(filtered));
     }
     layer->image()->Optimize();
